The time mode of the footprint probe can quietly measure less than it was asked to. With ROUNDS of 0 it prints nothing and still succeeds, and with STARTS of 0 it prints a value that is no time at all. A last PROGRAM without its ARGUMENT is dropped, and so is every pair after the sixteenth. A script that reads the output line by line then compares wrong figures. Please make time report each pair it is given, however many there are, and answer counts that are not whole numbers from 1, or an incomplete pair, with a usage text that states these rules and exit status 2.

The time mode promises one figure per PROGRAM ARGUMENT pair, namely the best round of STARTS. The results carry no label: start_times prints one bare number per line, in the order of the arguments. Whoever reads them has to match lines to programs by position, so a missing line or a meaningless number is worse here than a plain failure. That is why I treat the silent cases as bugs and not as careless use.

The first cause is in main, which passes atoi(argv[2]) and atoi(argv[3]) on without looking at them. atoi gives 0 for text that is no number and stops quietly at trailing characters, so "5x" counts as 5 and "1e3" counts as 1. With "time 0 20 ./probe start" the outer loop never runs, count stays 0, the print loop has nothing to do, and the function returns 0. The caller sees a successful run with empty output.

STARTS of 0 fails differently. With "time 5 0 ./probe start" no child is started, yet the elapsed time is still divided by starts. That is a floating-point division by zero, so the printed line is an infinity, or a NaN if both clock readings are equal. A negative STARTS also starts nothing and yields a negative or zero figure. The exit status is 0 in these cases too.

The second cause is the inner loop condition. It stops when program[0] or program[1] is NULL, which drops a trailing program that has no argument, and it stops when count reaches 16, because best is a fixed array of sixteen doubles. "time 5 20 ./a start ./b" therefore prints one line, for ./a, and says nothing of ./b. Seventeen complete pairs print sixteen lines.

For the numbers I want one small helper, positive, built on strtol. It returns the value if the whole text is a number between 1 and INT_MAX, and 0 otherwise. Zero can serve as the failure value because it is never a valid count. The errno check matters where long is no wider than int: there an overflowing text yields LONG_MAX, which would pass the comparison with INT_MAX. Leading white space and a plus sign are still accepted, as atoi accepts them, so ordinary counts keep their meaning.

An incomplete pair can be recognised before anything starts. The pairs begin at argv[4], so complete pairs always make argc even, and main can test that next to the existing argc > 5. I prefer this to detecting the gap inside start_times, since by then the other programs would already have been started for a whole round. The number of pairs is (argc - 4) / 2, and passing it in lets the loop run over an index instead of looking for NULL.

For the limit of sixteen I considered refusing a seventeenth pair, which would keep the fixed array. That would turn a storage detail into a rule that users have to know, although nothing about the measurement needs it. Allocating best for the actual number of pairs is just as short. The allocation happens once, before the first clock reading, so it does not fall inside a measured interval. If it fails, the function reports that with perror and returns 1, the same status as for a program that fails.

The array then has to be released on both ways out after the allocation: after a failed start, and after the results are printed. The rest of the measurement stays as it is. The rounds still alternate between the programs, the first round still fills each slot of best, and later rounds only replace a slower figure. With "time 5 20 ./a start ./b start" the output is still two lines in the order given.

Refused calls go to the usage text that main already prints before it returns 2, so no new exit status is needed. That text currently ends in "PROGRAM ARGUMENT...", which can be read as one program with several arguments. It should show the repeated pair and say that ROUNDS and STARTS are whole numbers from 1, otherwise someone who passed 0 would not see what was wrong. The description of time at the top of the source needs the same rule. A script that passes "5x" today will now be refused, which is intended.

A test should pin down that ROUNDS or STARTS given as 0, -1, "abc", "5x" or a number beyond INT_MAX ends with status 2 and an empty standard output, and that ./b without an argument does the same. Seventeen pairs of a program that exits at once should give seventeen lines and status 0, and a single pair with one round of one start should give one line. A program that cannot be started should still end with status 1 and the existing "failed" message.

@@ -6,8 +6,11 @@
  * - init: cfg_init; two impossible close() calls stand before and behind it in a trace
  * - memory: prints the process's private dirty KiB, by mapping and in all; shared files are left out
  * - time ROUNDS STARTS PROGRAM ARGUMENT [PROGRAM ARGUMENT]...: prints microseconds from start to exit of each, the best
- *   round of STARTS
+ *   round of STARTS; both are whole numbers from 1. Any other number, or a PROGRAM without its ARGUMENT, is a usage
+ *   error, and nothing is started
  */
+#include <errno.h>
+#include <limits.h>
 #include <spawn.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -66,14 +69,32 @@
     return (double)at.tv_sec * 1e6 + (double)at.tv_nsec / 1e3;
 }
 
-/* The rounds of the programs alternate, so that whatever else the machine does meets all of them. */
-static int start_times(int rounds, int starts, char **programs)
+/* The whole number from 1 to INT_MAX that the text is; 0 when it is anything else. */
+static int positive(const char *text)
 {
-    double best[16];
-    int count = 0;
+    char *end;
+    errno = 0;
+    const long value = strtol(text, &end, 10);
+    if (errno != 0 || *end != 0 || value < 1 || value > INT_MAX) {
+        return 0;
+    }
+    return (int)value;
+}
+
+/*
+ * The rounds of the programs alternate, so that whatever else the machine does meets all of them. `programs` holds
+ * `count` pairs of a program and its argument; all three numbers are at least 1.
+ */
+static int start_times(int rounds, int starts, int count, char **programs)
+{
+    double *best = calloc((size_t)count, sizeof *best);
+    if (best == NULL) {
+        perror("time");
+        return 1;
+    }
     for (int round = 0; round < rounds; ++round) {
-        count = 0;
-        for (char **program = programs; program[0] != NULL && program[1] != NULL && count < 16; program += 2, ++count) {
+        for (int i = 0; i < count; ++i) {
+            char **program = programs + 2 * (size_t)i;
             char *const arguments[] = {program[0], program[1], NULL};
             const double from = now_us();
             for (int start = 0; start < starts; ++start) {
@@ -82,18 +103,20 @@
                 if (posix_spawn(&child, program[0], NULL, NULL, arguments, environ) != 0 ||
                     waitpid(child, &status, 0) != child || status != 0) {
                     fprintf(stderr, "%s %s failed\n", program[0], program[1]);
+                    free(best);
                     return 1;
                 }
             }
             const double each = (now_us() - from) / starts;
-            if (round == 0 || each < best[count]) {
-                best[count] = each;
+            if (round == 0 || each < best[i]) {
+                best[i] = each;
             }
         }
     }
     for (int i = 0; i < count; ++i) {
         printf("%.0f\n", best[i]);
     }
+    free(best);
     return 0;
 }
 
@@ -109,9 +132,15 @@
     if (strcmp(what, "memory") == 0) {
         return attach() != 0 || memory() != 0;
     }
-    if (strcmp(what, "time") == 0 && argc > 5) {
-        return start_times(atoi(argv[2]), atoi(argv[3]), argv + 4);
+    /* The pairs start at argv[4], so argc is even when each of them is complete. */
+    if (strcmp(what, "time") == 0 && argc > 5 && argc % 2 == 0) {
+        const int rounds = positive(argv[2]);
+        const int starts = positive(argv[3]);
+        if (rounds != 0 && starts != 0) {
+            return start_times(rounds, starts, (argc - 4) / 2, argv + 4);
+        }
     }
-    fprintf(stderr, "usage: probe start|init|memory|time ROUNDS STARTS PROGRAM ARGUMENT...\n");
+    fprintf(stderr, "usage: probe start|init|memory|time ROUNDS STARTS PROGRAM ARGUMENT [PROGRAM ARGUMENT]...\n"
+                    "ROUNDS and STARTS are whole numbers from 1\n");
     return 2;
 }
